When report cards are laid out on pages, a logo file that cannot be read simply disappears, and a table row too tall for its page is placed there without a word. Both should leave a warning precise enough to find the card or picture at fault, with the layout itself unchanged.

Preparer copes with two bad inputs without telling anyone. When a logo path is new, it builds a QImage from the file and caches the result even if it is null, and a null picture then resets m->logo to -1. When not even one row fits above pied, j is still equal to i, so the code advances j by one to keep the loop moving and puts the row on the page although it is too tall. Both recoveries are right, but the printed card is missing its logo or may lose the end of a row, and nothing says why.

I keep both recoveries and add a qWarning to each. QImage cannot say why it is null, so I read the picture through QImageReader, whose errorString separates a missing file from an unsupported format. Decoding goes through the same Qt image plugins, so a good logo gives the same picture. Refusing the layout would be too harsh, because a card without its logo is still useful, and the constructor has no way to return a cause.

The logo warning belongs in the branch that runs when the path is not yet in cheminsLogos. Thirty cards sharing one bad path therefore give one warning per layout, not thirty. For the row, I give the card number and the row number, both counted from 1, and leave out the student's name, which has no place in a log. When j equals i, neither loop has added anything to y, so pied - y is exactly the room the row had.

Suppose the first row of the first card is 900 units high and 800 units are free. Today j goes from 0 to 1 and the run is silent; with the warning, j still goes to 1 and the log names carte 1, ligne 1, with 900.0 and 800.0. For a logo path that does not exist, the index still ends at -1, and the log now gives the path and the reader's reason. A test should expect one logo warning for two cards sharing a bad path, one row warning for a single oversized row, and the same page count as before.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QImageReader>
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -230,7 +231,13 @@
     if (!carte.logo.isEmpty()) {
         m->logo = int(cheminsLogos.indexOf(carte.logo));
         if (m->logo < 0) {
-            QImage image(carte.logo);
+            QImageReader lecteur(carte.logo);
+            const QImage image = lecteur.read();
+            // Only the first card with this path comes here, so a bad logo is reported once per
+            // layout.
+            if (image.isNull())
+                qWarning("%s", qUtf8Printable(QStringLiteral("Bulletins : logo %1 illisible (%2)")
+                                                  .arg(carte.logo, lecteur.errorString())));
             cheminsLogos.append(carte.logo);
             logos.append(image);
             m->logo = int(logos.size() - 1);
@@ -267,7 +274,16 @@
             y += m->lignes[j++].hauteur;
         // Without this, a row taller than the free space would make the loop repeat the same page
         // forever.
-        if (j == i) ++j; // a row taller than a page still moves on
+        if (j == i) {
+            // Numbers only: the student's name stays out of the log.
+            qWarning("%s", qUtf8Printable(QStringLiteral("Bulletins : carte %1, ligne %2 trop haute "
+                                                         "pour la page (hauteur %3, place %4)")
+                                              .arg(k + 1)
+                                              .arg(int(i) + 1)
+                                              .arg(m->lignes[i].hauteur, 0, 'f', 1)
+                                              .arg(pied - y, 0, 'f', 1)));
+            ++j; // a row taller than a page still moves on
+        }
         page.derniere = int(j);
         pages.push_back(page);
         i = j;
